The decoder's tests give it each job stream as one block of memory. The decoder also promises the same result when it reads a stream piece by piece from a source, and it can hand its listing out in pieces. Neither promise is checked here. We want tests that short reads change neither the listing, the summary nor the reported fault, because long streams depend on this.

The `Decode` helper passes `stream.v` to `DecodeJobStream`, so the decoder gets the complete byte vector at once. The header declares a second overload that takes a `ByteSource` and describes it as the same decoding with memory kept near one frame piece and the longest record. It also offers `listingSink`, which receives the listing as it is made, while the result keeps none of it. A test that goes through `Decode` without options touches neither of these, so a mistake in the piecewise path could go unnoticed.

The mistake I want to catch is a decoder that assumes one `Read` returns everything it asked for. The contract says only that `Read` fills at most `count` bytes and returns how many, with 0 at the end of the stream. A source that returns a single byte is therefore legal, even when the decoder wants a frame header of 8 bytes. I need a source that does this on purpose, so I write a small `TrickleSource` that copies the stream and limits each `Read` to a fixed step. A temporary file would exercise less, because file reads normally fill the whole request and short reads would be rare. Cutting the display list into more F5 frames does not help either, since that changes the stream and not the way it is delivered.

For the well-formed stream I use the in-memory decoding as the reference and do not write the listing out again. The listing pieces joined together must equal `whole.listing`, `result.listing` must be empty, and the two formatted summaries must match. The list is cut at byte 18, two bytes into the first ROP record, because page begin takes 16 bytes. This way a record crosses a frame boundary while the reads are short as well. The steps are 1, 7 and the size of the well-formed stream. Step 7 does not line up with the 8-byte header or the 4-byte record alignment, and the last step lets the source fill any request it has the bytes for.

Faults need their own check, because a fault offset counted per read would still give a correct listing for a good stream. With `Rop(0x66)` sent twice on one page, the first record starts at stream offset 58 and the repeated one at 62. Today `Decode` can check that fault only from memory. With the new source at step 1, the same bytes arrive in 78 separate reads if the decoder reads to the end, and the violation must still be `StateRepeat` at 62. This decoding uses no sink, so its listing stays in the result and I can compare it with the in-memory one.

I leave out streams whose payload runs past the end. A source does not know its length in advance, so how that fault is found probably differs between the two paths and deserves its own look. `PageSink` is a separate interface for drawing pages, and I leave it alone too. The test needs no new include, because a plain loop in `Read` handles the three limits.

@@ -32,6 +32,24 @@
 {
     return DecodeJobStream(stream.v, options);
 }
+
+// Hands out at most step bytes per Read, however many the decoder asks for.
+class TrickleSource : public ByteSource {
+public:
+    TrickleSource(const Bytes& stream, std::size_t step) : bytes_(stream.v), step_(step) {}
+
+    std::size_t Read(std::uint8_t* into, std::size_t count) override
+    {
+        std::size_t n = 0;
+        while (n < count && n < step_ && at_ < bytes_.size()) into[n++] = bytes_[at_++];
+        return n;
+    }
+
+private:
+    ByteList bytes_;
+    std::size_t step_;
+    std::size_t at_ = 0;
+};
 
 const ByteList kGlyphBits = {0, 0, 0x41, 0x41, 0x41, 0x42, 0, 0};  // 8 rows of a 1-pixel-wide glyph
 // Four bytes of compressed glyph body, which is why the listing shows size=4 for a glyph built
@@ -220,6 +238,36 @@
         const auto result = Decode(JobStart().Add(PageFrames(list, {cut})));
         ASSERT_TRUE(result.ok()) << "cut at " << cut << ": " << FormatViolation(*result.violation);
         EXPECT_EQ(result.summary.records, whole.summary.records);
+    }
+}
+
+TEST(JobStream, ShortReadsDecodeLikeTheWholeStream)
+{
+    using namespace test;
+    // The cut at 18 falls two bytes into the ROP record.
+    const Bytes list = DisplayList({Rop(0x66), FillRect(1, 2, 3, 4), FontSelect(0x56, 0x2000, "Face")});
+    const Bytes good = JobStart().Add(JobNameFrame("Report")).Add(PageFrames(list, {18}));
+    const Bytes bad = OnePage({Rop(0x66), Rop(0x66)});
+    const auto whole = Decode(good);
+    ASSERT_TRUE(whole.ok()) << FormatViolation(*whole.violation);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, good.size()}) {
+        TrickleSource source(good, step);
+        std::string pieces;
+        DecodeOptions options;
+        options.listingSink = [&pieces](std::string_view piece) { pieces += piece; };
+        const auto result = DecodeJobStream(source, options);
+        ASSERT_TRUE(result.ok()) << "step " << step << ": " << FormatViolation(*result.violation);
+        EXPECT_EQ(pieces, whole.listing) << "step " << step;
+        EXPECT_TRUE(result.listing.empty()) << result.listing;
+        EXPECT_EQ(FormatSummary(result.summary), FormatSummary(whole.summary)) << "step " << step;
+
+        // Without a sink the result keeps the listing; the fault is the second ROP.
+        TrickleSource faulty(bad, step);
+        const auto stopped = DecodeJobStream(faulty);
+        ASSERT_FALSE(stopped.ok()) << "step " << step;
+        EXPECT_EQ(stopped.violation->rule, Rule::StateRepeat) << FormatViolation(*stopped.violation);
+        EXPECT_EQ(stopped.violation->offset, kFirstRecord + 4) << FormatViolation(*stopped.violation);
+        EXPECT_EQ(stopped.listing, Decode(bad).listing) << "step " << step;
     }
 }
 
